The record tests give every header they write the same last-write time, so a writer that stored one fixed time text, or a reader that kept the previous record's text, would still pass. Time texts read back are either that one 31-character date or a single letter, although the format allows up to 255 bytes. Please check written headers for the epoch, a leap day and the last second of a year, a stream whose neighbouring records carry different times, and the reading of time texts from the longest allowed size down to one byte. Extraction restores dates from this field, so it matters.

The time field is the one part of a record header that these tests hold constant. The loop that ends the header byte checks calls Header(c.name, c.length), so names and lengths vary there while the time does not. The only moment with a spelled-out text is kStamp, paired with kStampText. A writer that ignored its time argument and always produced "Sat, 03 Feb 2001 04:05:06 +0000" would satisfy that loop.

The reader has the same gap. The comment above its round trip says that one header object serves every call and that each read has to replace what the record before left. For the time this is not put to the test, because Header("dir/", 0) and Header("dir/f.bin", 3) are both written with the same moment. If the second read left the first record's time in place, the leftover would equal the right answer, and after the second record the test looks at the length without asking about the time at all.

I want a second moment beside kStamp, with its text written out by hand. 946684799000000 microseconds is one second before the start of 2000, which gives "Fri, 31 Dec 1999 23:59:59 +0000". Every field before the zone differs from kStampText, so a mix-up of the two cannot hide. The text also has 31 characters, so the size byte stays 0x1f, and only the content of the field tells the two records apart.

For the writer I prefer a separate small table to a time column in the existing one. The existing rows are about marks, name sizes and length widths, and each would have to repeat a time that it does not care about. A separate test can keep the name "f" and the length 5 fixed and vary the moment alone. Besides the year end it takes 0, the origin of the Time count, and 951782400000000, which is midnight on 29 February 2000. That leap day exists only because 2000 is divisible by 400, so it is a worthwhile calendar case.

As an example, take the name "f", the length 5 and the time 0. Today no expectation covers that input. With the new test the header must be the mark "_", the size 2, "f" with its zero, the size byte 0x1f, "Thu, 01 Jan 1970 00:00:00 +0000" and 05 00 00 00, which makes 40 bytes. I use only moments on a full second. The writer's contract promises UTC text in whole seconds, and these values follow from it directly.

In the round trip it is enough to give "dir/f.bin" the year-end time and to check the text after that record's length. The record before it keeps kStamp, so a stale text would now read "Sat, 03 Feb 2001 04:05:06 +0000" where the year end is expected, and the check would fail. The names, lengths and data in the stream stay as they are, as does the limit of 3 bytes per read.

The size of the text needs hand-built records, because the writer's dates do not reach the limit. The format gives the time size one byte with values from 1 to 255, and RecordHeader keeps the text in an array of exactly that capacity. I put 255 bytes first, then the 31-character date, then "T", all read into one header object. That order matters: if timeSize were not replaced, the short texts would come back with the remains of a longer one. A single "T" must read back as one byte, not as "T" followed by 254 old characters.

These records have a length of 0 and a name that is no directory, so the next header follows at once and no data has to be read in between. The three of them take 264, 40 and 10 bytes, and checking that the reader stands at the end confirms that exactly the announced sizes were consumed. One detail needs care in the literals: "\x02" has to be split from the "a" after it, since "a" is a hex digit, and the string needs an explicit size to keep its zero byte.

@@ -22,6 +22,10 @@
 // Must describe the same moment as kStamp, which counts microseconds since 1970. Its 31 characters
 // are the "\x1f" size byte in the expected headers.
 const std::string kStampText = "Sat, 03 Feb 2001 04:05:06 +0000";
+// A second moment, for tests that must tell two times apart: every field before the zone differs
+// from kStampText, while the size is the same 31 characters.
+const Time kYearEnd = 946684799000000;
+const std::string kYearEndText = "Fri, 31 Dec 1999 23:59:59 +0000";
 
 // Returns the header alone. The length is only announced, so a test can claim 4 GiB without
 // supplying any data.
@@ -67,6 +71,25 @@
     for (const auto& c : cases) EXPECT_EQ(Header(c.name, c.length), c.expected) << c.name;
 }
 
+// Name and length stay the same here, so the rows differ in the time text alone. 2000 is a leap
+// year only because it is divisible by 400.
+TEST(RecordWriter, TimeField) {
+    struct Case {
+        Time time;
+        std::string text;
+    } cases[] = {
+        {0, "Thu, 01 Jan 1970 00:00:00 +0000"},
+        {951782400000000, "Tue, 29 Feb 2000 00:00:00 +0000"},
+        {kYearEnd, kYearEndText},
+    };
+    const std::string beforeText("_\x02"
+                                 "f\0\x1f",
+                                 5);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Header("f", 5, c.time), beforeText + c.text + Le(5, 4)) << c.text;
+    }
+}
+
 // With its closing zero a name of 254 bytes fills the one-byte size exactly, so 255 must be
 // refused. The cast is needed because char may be signed and 0xFF would then compare as -1.
 TEST(RecordWriter, NameLimits) {
@@ -90,7 +113,7 @@
 TEST(RecordReader, ReadsWhatTheWriterWrote) {
     // The last record announces 4 GiB but the end marker follows at once, so reading a header must
     // not touch or skip the data.
-    const std::string stream = Header("dir/", 0) + Header("dir/f.bin", 3) + "xyz" +
+    const std::string stream = Header("dir/", 0) + Header("dir/f.bin", 3, kYearEnd) + "xyz" +
                                Header("\xC3\xA9t\xC3\xA9", 0x100000000) + std::string("_\0", 2);
     MemoryReader reader(stream, 3);  // short reads everywhere
     // One header object serves every call, so each read has to replace what the record before left
@@ -103,6 +126,7 @@
     ASSERT_TRUE(ReadRecordHeader(reader, header));
     EXPECT_EQ(Str(header.name), "dir/f.bin");
     EXPECT_EQ(header.length, 3u);
+    EXPECT_EQ(Str(header.TimeText()), kYearEndText);
     uint8_t data[3];
     // Without this the next header would be looked for at "xyz".
     reader.ReadExactly(data, data + 3);
@@ -163,6 +187,27 @@
     // The reader goes one byte beyond the writer's limit, since without a closing zero the whole
     // size byte can count name bytes.
     EXPECT_EQ(header.name.Length(), 255u);
+}
+
+// The time size is one byte, so 255 is the longest text. The texts get shorter from record to
+// record and share one header object, so a size left over from the record before would show.
+TEST(RecordReader, TimeTextSizes) {
+    const std::string texts[] = {std::string(255, 'L'), kYearEndText, "T"};
+    const std::string beforeSize("_\x02"
+                                 "a\0",
+                                 4);
+    std::string stream;
+    for (const auto& text : texts) {
+        stream += beforeSize + static_cast<char>(text.size()) + text + Le(0, 4);
+    }
+    MemoryReader reader(stream);
+    RecordHeader header;
+    for (const auto& text : texts) {
+        ASSERT_TRUE(ReadRecordHeader(reader, header)) << text;
+        EXPECT_EQ(header.timeSize, text.size());
+        EXPECT_EQ(Str(header.TimeText()), text);
+    }
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(RecordReader, MalformedRecords) {
